The settings category tile works out its horizontal layout twice: once when it reports its preferred width and again when it paints. The margins, gaps and title font are repeated as bare numbers, and 12 stands for a margin, a gap and a corner radius alike. If someone changes one spot and misses another, titles get cut in tiles that asked for enough room, or the unsaved-changes dot drifts out of its margin.

Each of these measurements should be stated once and shared by both calculations. Preferred size and appearance must stay exactly as they are.

The tile's layout lives in two functions that have to agree. `sizeHint()` adds up `12 + tileIcon + 12`, the advance of the bold title, and `8 + dotSize + 12`. `paintEvent()` rebuilds the same row from the other end: an icon box at x = 12, a `textLeft` derived from `iconBox.right()` plus 12, a `room` that subtracts 12 and `dotSize + 8`, and a dot placed 8 pixels after the title. Only `tileHeight`, `tileIcon` and `dotSize` have names, so nothing in the code ties the two sums together.

The literal 12 makes this worse, because it carries several meanings. It is the left margin, the gap between icon and title, the right margin, and also the corner radius of the tint. Someone who wants a wider margin has to decide for each 12 which one it is. A missed one still compiles, and the outcome is a hint that no longer matches the drawing. The focus ring's 11 has a similar hidden link: it is the tint's radius less the one pixel by which the ring is inset.

I name the missing parts next to the existing constants: `tileMargin`, `iconGap`, `dotGap` and `tileRadius`. From these I derive two sums, `beforeTitle` and `afterTitle`, which are everything to the left and to the right of the title. With `tileIcon` at 18 and `dotSize` at 7 they come to 42 and 27. `sizeHint()` then becomes `beforeTitle`, the title's advance and `afterTitle`, while `paintEvent()` subtracts the same two from `width()`. The two functions become the same equation solved for different unknowns.

Naming only the individual gaps would also remove the bare numbers, but both functions would still spell out the order of the row, and a new element would have to be added to each. A shared layout function that returns every rectangle is the other obvious option. It fits poorly, since the hint needs no rectangles and no height, and the dot's position depends on the elided title, which is known only while painting. Two compile-time sums cover what is truly common.

The title font is the second thing that both functions must agree on. Both call `sizedFont` with size 14, one always with `QFont::Bold` and the other choosing between bold and medium. I put that choice in `tileTitleFont()`, and `sizeHint()` asks it for the selected variant whatever the tile's state. That keeps the present intent, where selecting a category does not alter the hint, and the size 14 now stands in one place for this title.

Inside `paintEvent()` there are smaller repetitions of the same kind. The icon and the dot are both squares centred vertically with the same formula, so `centredSquare()` produces both, keeping the division by 2.0 so that half pixels survive. The clamp `std::max(0, room)` appears twice, once for eliding and once for the text box; I apply it once, where `titleWidth` is computed. The metrics of the title font are also built twice, and a single `metrics` object serves both the eliding and the dot.

A concrete case shows that the numbers hold. Take a title whose bold advance is 100 pixels. Today the hint is 12 + 18 + 12 + 100 + 8 + 7 + 12 = 169, and with the derived sums it is 42 + 100 + 27 = 169. Painted selected at that width, the title gets 169 - 42 - 12 - 15 = 100 pixels now and 169 - 42 - 27 = 100 afterwards, so it just fits. If the category has changes, the dot starts at 42 + 100 + 8 = 150 in both versions and ends at 157, leaving the 12-pixel margin.

The narrow case deserves the same check, since I move the clamp. In a tile 50 pixels wide, `room` is 50 - 42 - 12 - 15 = -19 today, and both uses turn it into 0. The new expression is 50 - 42 - 27 = -19, clamped to 0 before either use, so `elidedText` and `drawText` receive the same widths as before. Replacing `int(iconBox.right())` with a constant is safe as well: the box starts at 12 and is 18 wide, so its right edge is exactly 30 and the conversion loses nothing.

Two comments spell out sums that would no longer match the code beside them, so I restate them with the derived values 42 and 27. The worked example for the dot in a tile 240 wide stays true as written, because the title still starts at 42 and gets 171 pixels. `SettingsCategoryTile` keeps its public interface, and the new names stay in the anonymous namespace, so no caller has to change.

A test can pin the hint directly: its width minus the advance of the bold title should be 69, its height should be 40, and neither `setSelected(true)` nor `setHasChanges(true)` should alter it. For the painting, rendering a changed tile 240 pixels wide with an overlong title should leave the last 12 columns free of the dot's colour when the tile is neither selected, hovered nor focused. That check covers the link between the title's width and the dot, which is the relation most easily broken by a later adjustment.

@@ -30,6 +30,27 @@
 constexpr int tileIcon = 18;
 constexpr int dotSize = 7;
 
+// A tile from left to right: margin, icon, gap, title, gap, dot, margin. sizeHint() and
+// paintEvent() both take the room beside the title from here, so they can't disagree on it.
+constexpr int tileMargin = 12;
+constexpr int iconGap = 12;
+constexpr int dotGap = 8;
+constexpr int beforeTitle = tileMargin + tileIcon + iconGap;
+constexpr int afterTitle = dotGap + dotSize + tileMargin;
+constexpr int tileRadius = 12;
+
+// The font of a tile's title, bold while the tile is selected.
+QFont tileTitleFont(const QFont &base, bool selected)
+{
+    return sizedFont(base, 14, selected ? QFont::Bold : QFont::Medium);
+}
+
+// A square with its left edge at `left`, centred vertically in a tile of the given height.
+QRectF centredSquare(int left, int size, int height)
+{
+    return QRectF(left, (height - size) / 2.0, size, size);
+}
+
 } // namespace
 
 // Copies the id and title, so the tile doesn't need the category after construction. The title
@@ -63,12 +84,12 @@
 }
 
 // Measured with the bold font and with room for the dot, whether or not they are in use, so
-// selecting or changing a category doesn't alter the hint. The fixed parts add up to 12 + 18 + 12
-// + 8 + 7 + 12 = 69 pixels beside the title.
+// selecting or changing a category doesn't alter the hint. The fixed parts add up to
+// 42 + 27 = 69 pixels beside the title.
 QSize SettingsCategoryTile::sizeHint() const
 {
-    const QFont bold = sizedFont(font(), 14, QFont::Bold);
-    return {12 + tileIcon + 12 + QFontMetrics(bold).horizontalAdvance(text()) + 8 + dotSize + 12, tileHeight};
+    const QFontMetrics metrics(tileTitleFont(font(), true));
+    return {beforeTitle + metrics.horizontalAdvance(text()) + afterTitle, tileHeight};
 }
 
 // Paints from back to front: tint, focus ring, icon, title, dot. The selected tint wins over the
@@ -82,38 +103,38 @@
     if (m_selected || underMouse()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(widget_palette::withOpacity(primary, m_selected ? 0.12 : 0.05));
-        painter.drawRoundedRect(QRectF(rect()), 12, 12);
+        painter.drawRoundedRect(QRectF(rect()), tileRadius, tileRadius);
     }
     if (hasFocus()) {
         painter.setPen(QPen(primary, 1.5));
         // The brush may still hold the tint from above; without this the ring would be filled.
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 11, 11);
-    }
-    const QRectF iconBox(12, (height() - tileIcon) / 2.0, tileIcon, tileIcon);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), tileRadius - 1, tileRadius - 1);
+    }
+    const QRectF iconBox = centredSquare(tileMargin, tileIcon, height());
     paintIconGlyph(painter, fluentRegular(categoryIconCodePoint(m_categoryId)), iconBox,
                    m_selected ? primary : widget_palette::onSurfaceVariant(colors));
 
-    const QFont titleFont = sizedFont(font(), 14, m_selected ? QFont::Bold : QFont::Medium);
+    const QFont titleFont = tileTitleFont(font(), m_selected);
+    const QFontMetrics metrics(titleFont);
     painter.setFont(titleFont);
     painter.setPen(m_selected ? widget_palette::accentText(colors) : widget_palette::onSurface(colors));
-    const int textLeft = int(iconBox.right()) + 12;
     // Space for the dot is set aside even when there is none, so a title isn't cut differently
-    // once its category changes. In a tile 240 wide the text starts at 12 + 18 + 12 = 42 and gets
-    // 240 - 42 - 12 - 15 = 171 pixels. A very narrow tile can make this negative, hence the clamps
-    // to 0 below.
-    const int room = width() - textLeft - 12 - (dotSize + 8);
-    const QString shown = QFontMetrics(titleFont).elidedText(text(), Qt::ElideRight, std::max(0, room));
-    const QRect textBox(textLeft, 0, std::max(0, room), height());
-    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, shown);
+    // once its category changes. In a tile 240 wide the title starts at 42 and gets
+    // 240 - 42 - 27 = 171 pixels. A very narrow tile would make this negative, hence the clamp
+    // to 0.
+    const int titleWidth = std::max(0, width() - beforeTitle - afterTitle);
+    const QString shown = metrics.elidedText(text(), Qt::ElideRight, titleWidth);
+    const QRect titleBox(beforeTitle, 0, titleWidth, height());
+    painter.drawText(titleBox, Qt::AlignVCenter | Qt::AlignLeft, shown);
     if (m_changed) {
         // Follows the title as drawn, elided or not. In the 240 wide tile a title filling its 171
         // pixels puts the dot at 42 + 171 + 8 = 221, ending at 228, which leaves the right margin
         // of 12.
-        const int dotLeft = textLeft + QFontMetrics(titleFont).horizontalAdvance(shown) + 8;
+        const int dotLeft = beforeTitle + metrics.horizontalAdvance(shown) + dotGap;
         painter.setPen(Qt::NoPen);
         painter.setBrush(primary);
-        painter.drawEllipse(QRectF(dotLeft, (height() - dotSize) / 2.0, dotSize, dotSize));
+        painter.drawEllipse(centredSquare(dotLeft, dotSize, height()));
     }
 }
 
